The limit on observer notifications in flight is counted per hook executor, by the executor's address. That only works if an executor stays alive until its notification's place is given back, and today nothing ensures it: the place and the executor reference are released in an unspecified order. A new executor at a reused address can then find a place already taken and lose a notification. A place can also be lost for good if an exception interrupts setting up the notification. Please make both impossible, leaving the limits and the warnings unchanged.

The in-flight count is a map keyed by `const hooks::HookExecutor*`, and its comment states the condition that makes this safe: each notification holds a reference to its executor, so an address cannot be reused while its count is above zero. The code comes close to that condition without guaranteeing it. `notify` takes the executor as a `std::shared_ptr` parameter and the place as a separate `Slot` parameter, and `Slot` stores only the raw pointer. The two are tied together by nothing except living in the same coroutine.

Living in the same coroutine is not enough. The C++ standard leaves the copies of a coroutine's parameters indeterminately sequenced with respect to each other when they are created, so there is no order of destruction to rely on either. If the `engine` copy goes first and holds the last reference, the executor is freed while `Slot` still has to call `leave(key_)`. A compiler that destroys the copies in reverse declaration order happens to do the right thing, so this is probably latent on most builds. Even so, the bound should not depend on it.

Take `max_in_flight` equal to 1 and an executor A whose last reference is the one in its notification. Suppose the `engine` copy is destroyed first. A's memory is free, its count is still 1, and another thread allocates executor B at the same address. A notification for B then calls `try_enter` with that address, finds the one place taken and is dropped with the "already in flight" warning, although B has nothing running. With the place and the reference in one object, `~Slot` calls `leave` in its body, and only afterwards is the `engine_` member destroyed. The count for that address is back at 0 before the memory can be reused, and B's notification goes ahead.

The second weakness is at the other end of a notification's life. `start` calls `try_enter` directly, and the place has no owner until `Slot(engine.get())` is evaluated among the arguments of `notify`. The order in which those parameters are initialised is unspecified too, so moving `event` may come first. If that move throws, no `Slot` exists and nobody calls `leave`. With a limit of 64, that executor would have 63 usable places from then on. The window is narrow, since moving the event probably does not throw, but the loss would be permanent. In the new code the place is owned from the moment it is taken, so unwinding out of `start` returns it and the count drops back by one.

I considered only swapping the parameters of `notify`, or adding a comment about their order, but either would still rest on something the language does not promise. Keying the map by something other than the address would avoid reuse, but it would need an identity that `HookExecutor` does not offer. Letting `Slot` own the `shared_ptr` makes the existing comment true by construction and keeps the map as it is.

`Slot` therefore gets a static `take`, which enters the count and returns a `std::optional<Slot>`, empty when the bound is reached. Its constructor becomes private, so a `Slot` cannot be made for a place that was never entered. The defaulted move constructor is sufficient, because a moved-from `shared_ptr` is empty and the destructor checks for that. `notify` no longer needs a separate executor parameter: it reads the executor from the slot, which lives in the coroutine frame as long as the task does. `<optional>` becomes a direct include.

The observable behaviour otherwise stays the same. `start` still refuses at `limits.max_in_flight` and logs the same text for a dropped notification, and `notify` still passes `limit` to `rt::timeout`. The executor's own destructor may now run inside `~Slot`, but only after `leave` has returned, so it never runs while the count's mutex is held.

The destruction order cannot be forced from a test, but its consequence can be exercised. With a limit of 1, a test can repeatedly create an executor, fire one event that is answered at once, release the executor and create the next, expecting every event to arrive and no warning about notifications in flight. A second test should hold one notification open, check that the next is dropped, let the first finish, and check that a third gets through.

@@ -10,6 +10,7 @@
 #include <exception>
 
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -28,9 +29,9 @@
 namespace qavo::agent {
 namespace {
 
-// Notifications in flight per executor. Keyed by address: each notification
-// holds a reference to its executor, so an address is not reused while its
-// count is above zero.
+// Notifications in flight per executor. Keyed by address: a Slot holds its
+// executor until it has given its place back, so an address is not reused
+// while its count is above zero.
 class InFlight {
  public:
   bool try_enter(const hooks::HookExecutor* key, std::size_t bound) {
@@ -63,27 +64,40 @@
 }
 
 // One place among the notifications in flight, given back when the
-// notification's task ends.
+// notification's task ends. It owns a reference to the executor: a task's
+// parameters are destroyed in no fixed order, so a reference held beside the
+// slot could be gone before the place is given back.
 class Slot {
  public:
-  explicit Slot(const hooks::HookExecutor* key) : key_(key) {}
-  Slot(Slot&& other) noexcept : key_(std::exchange(other.key_, nullptr)) {}
+  // A place among the notifications to `engine`, or nullopt when `bound` of
+  // them are in flight.
+  static std::optional<Slot> take(std::shared_ptr<hooks::HookExecutor> engine, std::size_t bound) {
+    if (!in_flight().try_enter(engine.get(), bound)) return std::nullopt;
+    return Slot(std::move(engine));
+  }
+  Slot(Slot&&) noexcept = default;
   Slot& operator=(Slot&&) = delete;
+  // The place goes back first, then the reference.
   ~Slot() {
-    if (key_) in_flight().leave(key_);
+    if (engine_) in_flight().leave(engine_.get());
   }
 
+  const std::shared_ptr<hooks::HookExecutor>& engine() const { return engine_; }
+
  private:
-  const hooks::HookExecutor* key_;
+  explicit Slot(std::shared_ptr<hooks::HookExecutor> engine) noexcept : engine_(std::move(engine)) {}
+
+  std::shared_ptr<hooks::HookExecutor> engine_;  // empty once moved from
 };
 
 std::string_view kind_of(const hooks::HookEvent& event) {
   return hooks::json_names(hooks::HookEventType{})[static_cast<std::size_t>(event.event_type())];
 }
 
-// `slot` is held for the task's whole life and given back as it ends.
-rt::Task<void> notify(std::shared_ptr<hooks::HookExecutor> engine, hooks::HookEvent event,
-                      std::chrono::milliseconds limit, [[maybe_unused]] Slot slot) {
+// `slot` is held for the task's whole life, and its executor with it; the
+// place is given back as the task ends.
+rt::Task<void> notify(Slot slot, hooks::HookEvent event, std::chrono::milliseconds limit) {
+  const auto& engine = slot.engine();
   const auto started = std::chrono::steady_clock::now();
   auto done = co_await rt::timeout(limit, engine->fire(event));
   // An executor may turn the cancellation into an answer; the clock decides.
@@ -98,13 +112,14 @@
 // goes on there, detached. Elsewhere it starts on a strand of its own.
 void start(const std::shared_ptr<hooks::HookExecutor>& engine, detail::ObserverLimits limits,
            hooks::HookEvent event, const rt::Executor* caller = nullptr) {
-  if (!in_flight().try_enter(engine.get(), limits.max_in_flight)) {
+  auto slot = Slot::take(engine, limits.max_in_flight);
+  if (!slot) {
     trace::warn(fmt::format("Observer hook '{}' dropped: {} notifications already in flight", kind_of(event),
                             limits.max_in_flight),
                 {{"executor", engine->debug_text()}});
     return;
   }
-  auto task = notify(engine, std::move(event), limits.timeout, Slot(engine.get()));
+  auto task = notify(std::move(*slot), std::move(event), limits.timeout);
   if (!caller || !rt::detail::is_strand(*caller)) {
     rt::spawn(std::move(task)).detach();
     return;
